The home screen geometry accepts input past the edges. A drag point outside the surface, or one with a NaN coordinate, can still count as the dock or get a dock insert slot, so a release off the screen could be taken as a drop on the dock. A page position before the first page or past the last can pull the wallpaper off the screen edge, and a NaN position places it at NaN.

Points off the surface should hit nothing and get no slot, and the wallpaper should keep covering the screen wherever it is wide enough. Results for ordinary input must stay the same.

The point functions and the wallpaper placement share one weakness: they are exact for input inside the surface and the page range, but only partly guarded outside it. A drag can deliver coordinates beyond the surface edges, and a page position can run past the first or last page while a swipe overshoots. Neither is exotic, so the functions should give a defined answer there.

In `hit_test`, the dock branch tests y against `band.grid_bottom` and the surface height, and in portrait it then returns `hit::Dock` without looking at x. On a 1080 × 2340 surface, a point at x = -40 with y inside the dock band is reported as the dock, although it is 40 pixels off the left edge. A NaN x gives the same answer, because no comparison ever involves it.

In landscape the branch does compare x, but against the bar and not the surface. The bar is centred, so with enough items it is wider than the screen. With 40 items and a 51 pixel icon at scale 1, it measures 41 × 51 + 40 × 14 + 20 = 2671. On a 1920 wide surface that puts its left end at -375.5, so x = -100 still counts as the dock.

`dock_insert_index` is looser. It rejects a y above the band, but nothing rejects a y below the surface. At 1920 × 1080, y = 1100 passes that test whenever x is over the bar, while `hit_test` fails its `y <= fw(h)` condition for the same point. The drag code calls both functions, so they should agree on what is on the screen.

The insert function also handles NaN the wrong way round. Its checks are written as rejections, `x < left || x > left + bar`, and a NaN makes both comparisons false, so the point is not rejected. It then goes on to the slot arithmetic, where the saturating conversion probably turns it into slot 0. An invalid point would therefore become a valid-looking insertion in front of the first item.

I want one definition of being on the surface, and both functions should ask it first. `on_surface` is written as a conjunction of accepting comparisons, so a NaN in either coordinate makes it false without a separate `isnan` test. It also returns false for a surface with zero width or height, which takes over the existing check at the top of `hit_test` and gives `dock_insert_index` the same protection.

The edges stay inclusive. The dock branch already accepts y equal to the height, and a point at exactly y = 1080 on a 1080 high surface should keep hitting the dock when x is over the bar. Using a strict comparison at the far edges would be tidier for pixel indices, but it would change an answer that is given today, for no benefit here.

I considered only adding the missing comparisons to each function. The trouble is that the two functions build the same bar separately and then test it in opposite forms, which is how the NaN difference arises. So I also put the bar's span into `DockBar`, with a single `contains` that accepts rather than rejects. The spacing is passed in, because `hit_test` scales it by `s` and `dock_insert_index` by `u`, and I do not want to change which unit either one uses. The sums keep their order, so the bar's ends come out as before.

Clamping the point to the surface would be the other obvious approach, but it is wrong for a drop. A release far below the screen would be moved onto the dock band and accepted, which is exactly the outcome to avoid. `hit::Outside` and an empty optional already exist for this case, so callers need no new result to handle.

The wallpaper needs the opposite treatment, because it always has to be drawn somewhere. At present the left edge is `-(shift * position + margin)` with no limit. Take an image drawn 1200 wide on a 500 wide surface with 3 pages: the shift is 350 and the margin is 0. Position 2.2 gives -770, so the image ends at 430 and leaves 70 pixels bare on the right. Position -0.2 gives +70 and leaves the same gap on the left.

With the limit, those two positions give -700 and 0, where the image's edge meets the screen's. I limit the resulting x and not the position, because a wider image has a hidden margin that can still slide into view during an overshoot. Clamping the position to the page range would freeze that movement as well, even though it uncovers nothing. An image narrower than the screen cannot cover it at any position; its shift is 0, so it simply stays where it is today.

The limit applies only before the first page or after the last. Within that range a wide enough image already covers the screen, but at the last page the computed x and the limit can be mathematically equal and still differ by a rounding step. Returning x directly there keeps ordinary positions the same to the last bit. A position that is NaN or infinite is treated as 0, the first page; infinity needs this too, because infinity multiplied by a shift of 0 is NaN.

Some comments have to follow. The note in `hit_test` about the negated conjunction explains a NaN case that can no longer reach that line, so it should say what the condition still rules out, namely the margins and the portrait strip above the dock. The worked example for the 331 pixel bar belongs with the function that now computes it. The description at the top of the source should state how input past the edges is treated, since it applies to several functions.

Tests should pin both sides of each edge. For points, that means a portrait dock hit just off the left and right sides, a NaN in each coordinate, a y equal to the height and one just below it, and an overfull landscape bar with a point left of 0. For `dock_insert_index`, the same off-surface points should give no slot, while a point over the bar keeps its slot. For the strip, the 1200 wide example at positions -0.2, 0, 2 and 2.2 should give 0, 0, -700 and -700, and a NaN position should match position 0.

@@ -5,6 +5,10 @@
  * results. Several functions repeat the same sums, such as the 1.225 icon band, the 14 and 10 unit
  * dock spacings and the margins, so a constant changed in one place has to change in the others or
  * points stop matching cells.
+ *
+ * Input may lie past the edges. A point off the surface, or one with a NaN coordinate, is on no cell
+ * and on no dock slot. A page position before the first page or after the last moves the wallpaper
+ * only as far as the image still covers the screen.
  */
 #include "homescreen/view/geometry.hpp"
 
@@ -124,6 +128,49 @@
 // The landscape dock bar's icon before it is made a whole number.
 float bar_icon(float cell_w, float s) { return max_or(round_f(0.6f * cell_w), 40.0f * s, 40.0f * s); }
 
+// Whether the point lies on the surface, edges included. A NaN coordinate fails its comparisons and
+// so counts as off the surface, as does any point when the surface has no width or no height.
+bool on_surface(std::uint32_t w, std::uint32_t h, float x, float y) {
+  if (w == 0 || h == 0) return false;
+  return 0.0f <= x && x <= fw(w) && 0.0f <= y && y <= fw(h);
+}
+
+// Where the landscape dock bar lies across the surface. With more items than fit, left is negative
+// and right is past the surface's width, so the span alone does not tell whether a point is on the
+// screen; on_surface does.
+struct DockBar {
+  float left = 0;
+  float right = 0;
+
+  // Both ends belong to the bar, and NaN is never on it.
+  bool contains(float x) const { return left <= x && x <= right; }
+};
+
+// The bar is centred and holds the launcher button, the items with a gap before each, and a padding
+// at both ends. Four items with a 51 pixel icon at scale 1 make 5 × 51 + 4 × 14 + 20 = 331, which on
+// a 1920 wide surface runs from 794.5 to 1125.5.
+DockBar dock_bar(std::uint32_t w, std::size_t dock_len, float icon, float gap, float padding) {
+  const float len = static_cast<float>(dock_len);
+  const float bar = (len + 1.0f) * icon + len * gap + 2.0f * padding;
+  const float left = (fw(w) - bar) / 2.0f;
+  return {left, left + bar};
+}
+
+// The wallpaper's left edge. `shift` is the movement per page, `margin` the image width hidden on
+// the left at the first page, and `last` the position of the last page.
+float strip_x(float image_w, float screen_w, float shift, float margin, float last, float position) {
+  // NaN would pass straight into x, and infinity times a shift of 0 is NaN as well.
+  if (!std::isfinite(position)) position = 0.0f;
+  const float x = -(shift * position + margin);
+  // From the first page to the last a wide enough image covers the screen already. Returning here
+  // keeps the limits below from moving x by a rounding step.
+  if (position >= 0.0f && position <= last) return x;
+  // Past either end the hidden margin may still slide into view, but the strip stops once an edge of
+  // the image meets the screen's. An image drawn 1200 wide on a 500 wide surface with 3 pages would
+  // sit at -770 for position 2.2 and leave 70 pixels bare on the right, so it is held at -700.
+  return std::clamp(x, -max0(image_w - screen_w), 0.0f);
+}
+
 // Rounding at the far edge can produce an index equal to the count, so the result is held to the
 // last cell.
 std::uint32_t clamp_index(float v, std::uint32_t count) {
@@ -189,23 +236,20 @@
 float landscape_dock_band(std::uint32_t w, std::uint32_t h, float scale) { return landscape(w, h, scale).dock_band; }
 
 GridHit hit_test(std::uint32_t w, std::uint32_t h, std::size_t dock_len, float x, float y, float scale) {
-  if (w == 0 || h == 0) return hit::Outside{};
+  // A drag can carry the point past an edge. Such a point is on neither the grid nor the dock, even
+  // where the dock band or an overfull bar would reach it if continued beyond the surface.
+  if (!on_surface(w, h, x, y)) return hit::Outside{};
   const bool is_landscape = w > h;
   const float s = scale_unit(scale);
   const GridBand band = grid_band(w, h, is_landscape, scale);
   const GridMetrics m = grid_metrics(w, h, is_landscape, scale);
 
   // The dock band is tested first and reaches down to the surface's bottom edge, margins included.
-  // In portrait its whole width counts as the dock.
-  if (band.grid_bottom <= y && y <= fw(h)) {
+  // In portrait the surface's whole width counts as the dock, so x needs no further test.
+  if (band.grid_bottom <= y) {
     if (!is_landscape) return hit::Dock{};
-    const float icon = bar_icon(m.cell_w, s);
-    const float len = static_cast<float>(dock_len);
-    // The launcher button adds one icon to the items. Four items with a 51 pixel icon at scale 1
-    // make 5 × 51 + 4 × 14 + 20 = 331.
-    const float bar = (len + 1.0f) * icon + len * (14.0f * s) + 2.0f * (10.0f * s);
-    const float left = (fw(w) - bar) / 2.0f;
-    if (left <= x && x <= left + bar) return hit::Dock{};
+    const DockBar bar = dock_bar(w, dock_len, bar_icon(m.cell_w, s), 14.0f * s, 10.0f * s);
+    if (bar.contains(x)) return hit::Dock{};
     return hit::Outside{};
   }
 
@@ -213,7 +257,8 @@
   const float left = max0(fw(w) - g) / 2.0f;
   const float top = grid_top(w, h, is_landscape, scale);
   const float bottom = is_landscape ? band.grid_bottom : band.grid_bottom - 64.0f * fw(w) / 480.0f;
-  // Written as a negated conjunction so that a NaN coordinate lands outside.
+  // The point is on the surface here. What is left to rule out is the margins around the grid and, in
+  // portrait, the strip between the grid and the dock.
   if (!(left <= x && x < left + g && top <= y && y < bottom)) return hit::Outside{};
   // Dividing by the pitch gives a gap to the cell on its left or above. At 1920 × 1080 and scale
   // 1, x = 200 is just past column 1 and (200 - 24) / 89.33 still gives 1.
@@ -224,6 +269,9 @@
 std::optional<std::size_t> dock_insert_index(std::uint32_t w, std::uint32_t h, std::size_t dock_len, bool check_room,
                                              bool is_landscape, float x, float y, float scale) {
   if (!is_landscape) return std::nullopt;
+  // The same rule as in hit_test: an item released off the surface, below the dock included, is not
+  // dropped on the dock. A NaN coordinate ends here too and never reaches the slot arithmetic.
+  if (!on_surface(w, h, x, y)) return std::nullopt;
   const float u = orientation_unit(w, h, scale);
   const Landscape l = landscape(w, h, scale);
   const float d = l.dock_icon;
@@ -232,10 +280,8 @@
   const float icon = bar_icon(l.metrics.cell_w, scale_unit(scale));
   const float p = 14.0f * u;
   const float q = 10.0f * u;
+  if (!dock_bar(w, dock_len, icon, p, q).contains(x)) return std::nullopt;
   const float len = static_cast<float>(dock_len);
-  const float bar = (len + 1.0f) * icon + len * p + 2.0f * q;
-  const float left = (fw(w) - bar) / 2.0f;
-  if (x < left || x > left + bar) return std::nullopt;
   // Measures the bar as it would be with one more item, the same limit dock_capacity solves for.
   if (check_room && (len + 2.0f) * icon + (len + 1.0f) * p + 2.0f * q > grid_width(l.metrics)) return std::nullopt;
 
@@ -309,7 +355,8 @@
   // - 1 steps. An image drawn 1200 wide on a 500 wide surface with 3 pages moves 350 per page, so
   // its right edge meets the screen's on the last.
   const float shift = travel >= n * fw(w) ? fw(w) : max0(travel - fw(w)) / (n - 1.0f > 1.0f ? n - 1.0f : 1.0f);
-  return {iw, -(shift * position + margin)};
+  // Pages count from 0, so the last one is at n - 1.
+  return {iw, strip_x(iw, fw(w), shift, margin, n - 1.0f, position)};
 }
 
 }  // namespace halvoris::homescreen::view
